wox-drive can set a file's attribute bits and a drive's D flag, but it offers no plain way to look at them. `attrib` demands bits to set or clear, and `dflag` demands on or off. It also cannot say how full a drive is, so someone who sets a quota cannot see what is left of it. Let `attrib` and `dflag` print the current value when no new one is given, and add `wox-drive stat <drive>` to print file counts and, under a quota, the bytes used and free. Commands that change something must behave as before.

The tool is lopsided: it can write two pieces of drive state that it cannot simply read. In `main`, `attrib` and `dflag` are both accepted only when `argc == 4`, so `wox-drive dflag meas:` matches neither line and ends in the usage text. Someone who has just set the D flag, or who wants to know whether the running program has changed it, has no command for that.

For attributes there is a half workaround. `attrib` rejects a bits argument that lacks a sign or has nothing after the sign, but `+0` passes, because `bits[1]` is `'0'` and `strtoul` gives 0. The function then reads the file status with `FIOFSTATGET`, ORs in nothing, and still issues `FIOFSTATSET`. So looking at a file means writing its attribute byte back. That is a poor way to observe a file of a running program: if the program changes the attribute between the two calls, the write puts the old value back. On a drive set read-only, the write is probably refused altogether.

The third gap is how full a drive is. The `quota` command sets a byte limit, yet the commands dispatched here include none that asks for the space in use. The platform layer already answers this through `FIOFSSTAT`, which fills an `RtosFsStat` with the number of regular files, the free directory entries, the capacity and, under a quota only, the bytes used and free. It answers the D flag as well, through `FIOGETDIRATTR`, where bit 0 is the flag. So nothing below the tool has to change.

For the first two I make the value optional instead of inventing separate commands. The name of the command already says which property is meant, and leaving the value out is a natural way to ask for it. It is also safe for existing scripts: the forms with three arguments after the program name keep their meaning, and the shorter forms only produce a usage error today. The visible differences are that `attrib <path>` and `dflag <drive>` now do something useful, and that the usage text is longer.

In `attrib`, a null `bits` means read only. The sign check and the hexadecimal parsing move under `if (bits)` with their conditions untouched, and `v` starts at 0 so that it is defined on both paths. The block that modifies `st.attrib` and calls `FIOFSTATSET` runs only when `r == 0 && bits`. The file is opened with `O_RDONLY` as before, and the platform layer sets the archive bit only on files that are created or opened for writing, so a look does not disturb that bit. The line that reports the attribute byte after a change should serve the read as well, since `st` is filled by then; that is worth checking in a run.

For a file whose attribute byte is 0x20, `wox-drive attrib meas:/a.001` matches no command now and gives the usage text. With the optional argument it reads the status once, performs no set, and reports 0x20. `wox-drive attrib meas:/a.001 -20` goes the same way in both cases: `v` is 0x20, the byte becomes `0x20 & ~0x20`, which is 0, and it is written back.

The D flag and the statistics both need a descriptor on the drive's folder, and `dflag` already contains that sequence: check the drive name, add the colon if it is missing, open the folder read-only, issue one ioctl, and complain with the drive name and `strerror(errno)` if either step fails. I turn that body into `folderIoctl`, which takes the request and its argument. The alternative is to copy it into a second function, which would leave two versions of the colon rule and of the error handling. `folderIoctl` returns 0, or 1 once it has printed the failure, so the callers can pass its result on as the exit status.

The new `dflag` keeps the order of its checks when a value is given: `onOff` is consulted first, so a word such as `maybe` still gets the usage text before the drive name is looked at. Without a value it requests `FIOGETDIRATTR` and prints `meas: dflag on` or `meas: dflag off` from bit 0. I mask that bit because the header defines only bit 0 as the D flag, and a non-zero value alone need not mean that it is set.

`stat` needs care with the byte counts. Without a quota the layer reports 0 for both used and free, and printing those zeros would suggest a drive that is completely full. With a quota, at least one of the two should be non-zero, because whatever is not used is free. So I print the byte part only when `bytesUsed` or `bytesFree` is non-zero. I prefer this to a separate `rtosDriveGet` for the quota, because both numbers then come from one answer and cannot contradict a quota that changes in between.

As an example, take `meas:` with a quota of 1000 bytes, a capacity of 512 entries and one file of 400 bytes. Today `wox-drive stat meas:` is an unknown command and gives the usage text. Afterwards it prints `meas: files 1 free 511 capacity 512 bytes used 400 free 600`. With the quota at 0 the same drive gives `meas: files 1 free 511 capacity 512` and stops there.

A pulled drive needs no special case. The platform layer fails every open and ioctl on an absent drive with `EIO`, so `folderIoctl` reports that error and `stat` and `dflag` return 1. I do not want `stat` to fall back to zeros there, since an absent drive is not an empty one. The function behind the command is called `statistics`, because `stat` is already a system function that the headers bring in.

A test should set the D flag on and off and read each value back, and should read a file's attributes twice to confirm that the first read changes nothing. It should run `stat` with and without a quota, and once on a pulled drive for the exit status 1. It should also pin that a bad word for `dflag` and a bad bits argument for `attrib` still return 2. The comment at the top and the usage text both describe the command line, so both have to show the optional values and the new command.

@@ -5,8 +5,10 @@
 //   wox-drive plug <drive> | pull <drive>
 //   wox-drive readonly <drive> on|off
 //   wox-drive quota <drive> <bytes>            (0 = none)
-//   wox-drive attrib <drive:/file> +bits|-bits  (hex, e.g. -20 clears the archive bit)
-//   wox-drive dflag <drive> on|off
+//   wox-drive stat <drive>                     files in use and, under a quota, bytes
+//   wox-drive attrib <drive:/file> [+bits|-bits]  (hex, e.g. -20 clears the archive bit)
+//   wox-drive dflag <drive> [on|off]
+//                                              attrib and dflag without a value only print
 //   wox-drive serve-format [-n count]          answers format requests until killed
 //
 // The tool works on the drive states of the name scope in WOX_NAMESPACE and the device
@@ -26,7 +28,8 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: wox-drive show | plug <drive> | pull <drive> | readonly <drive> on|off | quota <drive> <bytes>\n"
-          "       | attrib <drive:/file> +bits|-bits | dflag <drive> on|off | serve-format [-n count]\n");
+          "       | stat <drive> | attrib <drive:/file> [+bits|-bits] | dflag <drive> [on|off]\n"
+          "       | serve-format [-n count]\n");
   return 2;
 }
 
@@ -74,11 +77,15 @@
   return 0;
 }
 
+// Without bits (null) the attributes are printed and nothing is set.
 static int attrib(const char* path, const char* bits) {
-  if ((bits[0] != '+' && bits[0] != '-') || !bits[1]) return usage();
-  char* end = nullptr;
-  unsigned long v = strtoul(bits + 1, &end, 16);
-  if (*end || v > 0xFF) return usage();
+  unsigned long v = 0;
+  if (bits) {
+    if ((bits[0] != '+' && bits[0] != '-') || !bits[1]) return usage();
+    char* end = nullptr;
+    v = strtoul(bits + 1, &end, 16);
+    if (*end || v > 0xFF) return usage();
+  }
   int fd = rtosOpen(path, O_RDONLY, 0);
   if (fd < 0) {
     fprintf(stderr, "wox-drive: %s: %s\n", path, strerror(errno));
@@ -86,7 +93,7 @@
   }
   RtosFileStat st;
   int r = rtosIoctl(fd, FIOFSTATGET, (intptr_t)&st);
-  if (r == 0) {
+  if (r == 0 && bits) {
     st.attrib = bits[0] == '+' ? (uint8_t)(st.attrib | v) : (uint8_t)(st.attrib & ~v);
     r = rtosIoctl(fd, FIOFSTATSET, (intptr_t)&st);
   }
@@ -100,9 +107,8 @@
   return 0;
 }
 
-static int dflag(const char* drive, const char* value) {
-  uint32_t on;
-  if (!onOff(value, &on)) return usage();
+// One ioctl request on the folder of a drive: 0, or 1 after printing what failed.
+static int folderIoctl(const char* drive, int request, intptr_t arg) {
   // A drive is named with or without its colon, as the other commands take it; its
   // folder is opened by the name with the colon.
   if (rtosDriveIndex(drive) < 0) {
@@ -112,12 +118,36 @@
   std::string folder = drive;
   if (folder.back() != ':') folder += ':';
   int fd = rtosOpen(folder.c_str(), O_RDONLY, 0);
-  if (fd < 0 || rtosIoctl(fd, FIOSETDIRATTR, (intptr_t)on) != 0) {
+  if (fd < 0 || rtosIoctl(fd, request, arg) != 0) {
     fprintf(stderr, "wox-drive: %s: %s\n", drive, strerror(errno));
     if (fd >= 0) rtosClose(fd);
     return 1;
   }
   rtosClose(fd);
+  return 0;
+}
+
+// Without a value (null) the flag is printed and nothing is set.
+static int dflag(const char* drive, const char* value) {
+  uint32_t on = 0;
+  if (value) {
+    if (!onOff(value, &on)) return usage();
+    return folderIoctl(drive, FIOSETDIRATTR, (intptr_t)on);
+  }
+  if (folderIoctl(drive, FIOGETDIRATTR, (intptr_t)&on) != 0) return 1;
+  printf("%s dflag %s\n", drive, (on & 1) ? "on" : "off");
+  return 0;
+}
+
+static int statistics(const char* drive) {
+  RtosFsStat fs;
+  if (folderIoctl(drive, FIOFSSTAT, (intptr_t)&fs) != 0) return 1;
+  printf("%s files %u free %u capacity %u", drive, fs.files, fs.freeFiles, fs.capacity);
+  // Bytes are counted under a quota only; without one both numbers are 0, which must
+  // not read as a full drive.
+  if (fs.bytesUsed || fs.bytesFree)
+    printf(" bytes used %llu free %llu", (unsigned long long)fs.bytesUsed, (unsigned long long)fs.bytesFree);
+  printf("\n");
   return 0;
 }
 
@@ -154,8 +184,9 @@
   if (cmd == "show" && argc == 2) return show();
   if ((cmd == "plug" || cmd == "pull") && argc == 3) return change(argv[2], argv[1], nullptr);
   if ((cmd == "readonly" || cmd == "quota") && argc == 4) return change(argv[2], argv[1], argv[3]);
-  if (cmd == "attrib" && argc == 4) return attrib(argv[2], argv[3]);
-  if (cmd == "dflag" && argc == 4) return dflag(argv[2], argv[3]);
+  if (cmd == "stat" && argc == 3) return statistics(argv[2]);
+  if (cmd == "attrib" && (argc == 3 || argc == 4)) return attrib(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (cmd == "dflag" && (argc == 3 || argc == 4)) return dflag(argv[2], argc == 4 ? argv[3] : nullptr);
   if (cmd == "serve-format") {
     long count = 0;
     if (argc == 4 && strcmp(argv[2], "-n") == 0) count = atol(argv[3]);
